Manifests and blobs named by a sha512 digest can't be fetched today: the digest passes as valid, yet the content is always refused, even when it is correct. Fetching by sha512 digest should work, with content still checked against it, because registries may serve such digests.

`ValidDigest` accepts two algorithms, sha256 with 64 hex digits and sha512 with 128, but the content is only ever hashed with SHA-256. In `GetManifest`, `got` is always a `sha256:` string, so comparing it with a sha512 `identifier` can never succeed. `GetBlob` downloads the body, sees status 200 and then returns an "unsupported digest algorithm" error. A well-formed request therefore fails in both places, whatever the registry sends.

The hashing belongs in one helper that takes the OpenSSL algorithm and the prefix, because the hex conversion is the same for both. `SHA256Digest` has to keep its signature and results, since the signature verification tests' fake registry also calls it, so it becomes a thin call to that helper. A second small function picks the algorithm from the digest that was asked for. Rejecting sha512 before the request would be simpler and would save a download, but the content would still be unreachable. The buffer has to grow as well: 32 bytes hold a SHA-256 result but not the 64 bytes of SHA-512, so `EVP_MAX_MD_SIZE` is the right bound.

Take a manifest requested as `sha512:` plus 128 digits, where the body really has that hash. At present `got` is `sha256:` plus 64 digits and the call fails with "content has digest sha256:...". With the change `got` equals the identifier, the manifest is parsed, and the `digest` output carries the sha512 form. A tag such as `v2` has no algorithm prefix, so it still gets a sha256 digest. For a blob, the explicit algorithm refusal is no longer needed: any prefix other than `sha512:` is hashed as SHA-256, and a result starting with `sha256:` cannot equal a digest of another algorithm, so the comparison itself refuses it.

Tests should fetch a manifest and a blob by correct sha512 digests, and check that the manifest call returns the same digest it was given. They should also serve altered bytes under a sha512 digest and expect an error from both calls, and confirm that a fetch by tag still reports a sha256 digest.

@@ -84,19 +84,27 @@
   return e;
 }
 
-// Each byte gives two lower-case digits, high half first: 0x3f becomes "3f". The 32 bytes make the
-// 64 digits ValidDigest expects, so digests can be compared as plain strings.
-std::string SHA256Digest(std::string_view data) {
-  unsigned char md[32];
+// Each byte gives two lower-case digits, high half first: 0x3f becomes "3f". That is the form
+// ValidDigest expects, so digests can be compared as plain strings.
+static std::string HexDigest(std::string_view data, const EVP_MD* algorithm, const char* prefix) {
+  unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), md, &n, algorithm, nullptr);
   static const char* hex = "0123456789abcdef";
-  std::string out = "sha256:";
+  std::string out = prefix;
   for (unsigned i = 0; i < n; ++i) {
     out += hex[md[i] >> 4];
     out += hex[md[i] & 15];
   }
   return out;
+}
+
+std::string SHA256Digest(std::string_view data) { return HexDigest(data, EVP_sha256(), "sha256:"); }
+
+// The digest of data in the algorithm that `wanted` names; SHA-256 for a tag or anything else.
+static std::string DigestLike(std::string_view wanted, std::string_view data) {
+  if (wanted.rfind("sha512:", 0) == 0) return HexDigest(data, EVP_sha512(), "sha512:");
+  return SHA256Digest(data);
 }
 
 // The clients are built from opts_, because opts has been moved from by then. Members are
@@ -217,7 +225,7 @@
   if (resp.status == 404) return xerrors::Newf("manifest %s@%s: %w", ref.Context(), identifier, ErrNotFound());
   if (resp.status != 200)
     return xerrors::Newf("fetching manifest %s@%s: status %d", ref.Context(), identifier, resp.status);
-  std::string got = SHA256Digest(resp.body);
+  std::string got = DigestLike(identifier, resp.body);
   // A tag promises no particular content, so the comparison applies to digests only. It comes
   // before parsing, so a body that does not match is not interpreted.
   if (ValidDigest(identifier) && got != identifier) {
@@ -265,10 +273,8 @@
   }
   if (resp.status == 404) return xerrors::Newf("blob %s@%s: %w", ref.Context(), digest, ErrNotFound());
   if (resp.status != 200) return xerrors::Newf("fetching blob %s@%s: status %d", ref.Context(), digest, resp.status);
-  // ValidDigest accepts sha512 as well, but the hash computed here is SHA-256, so such a blob
-  // cannot be checked and is refused.
-  if (digest.rfind("sha256:", 0) != 0) return xerrors::Newf("blob %s: unsupported digest algorithm", digest);
-  if (SHA256Digest(resp.body) != digest)
+  // The prefix is part of the comparison, so a digest of any other algorithm never matches.
+  if (DigestLike(digest, resp.body) != digest)
     return xerrors::Newf("blob %s@%s: content does not match its digest", ref.Context(), digest);
   *out = std::move(resp.body);
   return {};
